The readers behind ParaAllRecord, ErrorStRecord, IsRunRecord and AxisIORecord spell out by hand which register and bit feeds each field. The status readers repeat this separately for X and Y, so a wrong column or shift in one axis is easy to miss. A new axis pair in ParaAllRecord can also be left without a reader, and the build does not notice.

State the source of each paired field once, with X beside Y, and make the build fail when a pair in ParaAllRecord has no source. Requests, their order, decoded values and error results must stay as they are.

The four record types in question are filled by code that mixes two concerns. One is the exchange: send a read, stop on failure, take the register out of the reply. The other is the layout: which address, which bit and which column belong to which field. The exchange part is the same everywhere, while the layout is what a maintainer has to check against the controller, and today it is spread over loop bounds, shifts and argument lists.

The status leaves show this most plainly. kelmot_GetErrorSt_X and kelmot_GetErrorSt_Y have the same body except for the column and the added 8 in the bit number. kelmot_IsRun_X and kelmot_IsRun_Y differ in the column and an added 3. The two kelmot_GetAxisIO leaves differ in the register and the column. That makes six copies of one loop, and a wrong column in any of them compiles and quietly overwrites the other axis's value.

The parameter record has a different weakness. SettingsPart relies on the position in a local pointer array as the bit number and pairs it with a hand-written bound of 10. HomeSearchPart does the same with a bound of 9 and then assigns bits 10, 11 and 12 separately, because bit 9 is skipped. ParameterPart is a long chain in which every line after the first chooses between two addresses through a lambda and also has to index its field with the column.

Nothing connects these lists to the record itself. The comment at the size assertions says that an added field fails the build, which protects the layout that hosts are compiled against. Once somebody updates the expected size, however, the build is content even if no reader fills the new pair. A host would then see whatever the record held before, or zero if it had been cleared, together with a successful Result. That is the gap I most want to close.

I therefore describe the sources as constant tables and leave the exchange to a few small loops. For a status word, a StatusFlags entry holds the X and Y registers and the first bit of each axis. Error flags become register 0x03F5 for both axes with first bits 0 and 8, run flags 0x03F6 with first bits 0 and 3, and axis inputs 0x03F2 and 0x03F3 with first bit 8 for both. The two axes then stand side by side on one line, where a mismatch is easy to see.

ReadFlags takes such an entry, a column and the record's own array by reference. The number of rows is deduced from the array type, so the loop covers 8 rows for Error and AxisIO and 3 for Run without a separate bound. Each leaf keeps its exported name and signature and becomes a single call. It still returns the record pointer it was given, and it still leaves the flags alone when the read fails.

For ParaAllRecord I use pointers to members of type int[2]. One table entry can then serve both axes, since the column is applied only when the value is stored. Plain offsets would work too, but they would lose the type check: an entry naming PulseType, which is a single int, does not convert to AxisPair and is rejected by the compiler. A macro that generates the chain would keep it short, but it would give me nothing that I can count at compile time.

The fields with registers of their own are not all decoded alike, so each entry also names its reader. Word16 and LowByte already have a common signature. Pair has an additional bool that separates the software limits, which are sign-extended from 24 bits, from HomOffset, which is a full 32-bit value. I turn that bool into a template parameter and keep its name signed24, so the body can go on using it as it is and Pair<true> and Pair<false> fit the same function pointer type as the other two.

The order of the reads matters because each one is a request on the serial line, and the first failure decides what the record contains. Today the && chain stops at the first failed read. ReadFields walks its table from front to back and returns false at the same point. If the JrkSpd read fails, for example, PulseType and SpdMul hold new values, AccSpdRate and everything after it keep their old content, and Result holds the error. PulseType stays in front as an explicit call because it has no axis pair.

Some input words show that the decoding is the same. An error word of 0x0201 has bits 0 and 9 set. The present X leaf sets Error[0][0] to 1 from bit 0, and the Y leaf sets Error[1][1] to 1 because row 1 reads bit 1 + 8. With the table, column 0 starts at bit 0 and column 1 at bit 8, so the same two cells become 1. A run word of 0x0011 sets Run[0][0] through bit 0 and Run[1][1] through bit 4, both before and after.

The home mode register is the one with a hole. For a word of 0x0601, bits 0, 9 and 10 are set. Present code sets Step1Enable from bit 0 and NearHomeSignal from bit 10, and ignores bit 9. In the new table HomEndPosClr has bit 8 and NearHomeSignal has bit 10 written beside its name, so the result is identical, and the gap is visible instead of being implied by where a loop ends.

With the tables in place, completeness can be checked by the compiler. There are 10 settings bits, 18 parameter entries, 12 home mode bits and 3 home search entries, which makes 43 pairs. Those are 86 ints, and Result and PulseType bring the sum to the 88 ints of the record. A static_assert compares that sum with sizeof(ParaAllRecord), so a new pair without an entry stops the build. Counting through std::size requires the iterator header.

The assertion counts entries and does not compare them, so a field entered twice in place of another would still pass. That is a job for a test. With a distinct value in each register, it should read the record for X and then for Y and compare every field, because a swapped address or a wrong column shows up at once. It should also fail one read in the middle of the parameter part and check which fields are new, and feed 0x0601 as the home mode word to pin the skipped bit 9.

For hosts, nothing changes. The exported functions keep their parameters and results, the records keep their layout, and each leaf sends the same requests as before. kelmot_GetErrorSt with the selector for both axes therefore still costs two reads of the same register. One read could serve both columns, but that would alter the traffic on the line, and I keep it out of this work.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 // These sizes fix the layout that the exported functions fill in through the caller's pointer. A
 // field added to a record fails the build here instead of shifting the fields behind it.
@@ -24,6 +25,23 @@
 {
     uint16_t x;
     uint16_t y;
+};
+
+// Flags of a status word, for column 0 (X) and column 1 (Y) of a record: row n is bit
+// firstBit[column] + n of the axis's register.
+struct StatusFlags
+{
+    AxisRegisters registers;
+    int firstBit[2];
+};
+
+// An X and Y pair of the parameter record, named without an axis so that one entry serves both.
+using AxisPair = int (ParaAllRecord::*)[2];
+
+struct BitField
+{
+    int bit;
+    AxisPair field;
 };
 
 // Input registers.
@@ -37,16 +55,51 @@
 constexpr uint16_t kPositionRegisters = 8;
 constexpr AxisRegisters kProgramStep{0x03EE, 0x03EF};
 constexpr uint16_t kConnection = 0x03F1;
-constexpr AxisRegisters kAxisIO{0x03F2, 0x03F3};
+// Each axis has its own register here, so both take bits 8 to 15; the low byte is not decoded.
+constexpr StatusFlags kAxisIO{{0x03F2, 0x03F3}, {8, 8}};
 constexpr uint16_t kParallelIO = 0x03F4;
-constexpr uint16_t kErrorFlags = 0x03F5;
-constexpr uint16_t kRunFlags = 0x03F6;
+// The axes share the word. With 0x0201, X gets Error[0] through bit 0 and Y gets Error[1] through
+// bit 9.
+constexpr StatusFlags kErrorFlags{{0x03F5, 0x03F5}, {0, 8}};
+// Y's three flags follow those of X: 0x0011 sets Run[0] for X through bit 0 and Run[1] for Y
+// through bit 4.
+constexpr StatusFlags kRunFlags{{0x03F6, 0x03F6}, {0, 3}};
 
 // Holding registers of the parameter record.
 constexpr AxisRegisters kSettings{0x03E8, 0x03E9};
 constexpr AxisRegisters kHomeMode{0x041C, 0x0421};
 constexpr uint16_t kPulseType = 0x0475;
 
+// Bits of the settings register, in the same numbering the setters use.
+constexpr BitField kSettingsBits[] = {
+    {0, &ParaAllRecord::LmtStopMod},
+    {1, &ParaAllRecord::LmtActLev},
+    {2, &ParaAllRecord::SCurve},
+    {3, &ParaAllRecord::EndPEnable},
+    {4, &ParaAllRecord::DecValue},
+    {5, &ParaAllRecord::SofLmtEnable},
+    {6, &ParaAllRecord::PowHomStart},
+    {7, &ParaAllRecord::PowPgmStart},
+    {8, &ParaAllRecord::InputLev0},
+    {9, &ParaAllRecord::InputLev1},
+};
+
+// Bits of the home mode register. Bit 9 is not decoded.
+constexpr BitField kHomeModeBits[] = {
+    {0, &ParaAllRecord::Step1Enable},
+    {1, &ParaAllRecord::Step1Direction},
+    {2, &ParaAllRecord::Step2Enable},
+    {3, &ParaAllRecord::Step2Direction},
+    {4, &ParaAllRecord::Step3Enable},
+    {5, &ParaAllRecord::Step3Direction},
+    {6, &ParaAllRecord::Step4Enable},
+    {7, &ParaAllRecord::Step4Direction},
+    {8, &ParaAllRecord::HomEndPosClr},
+    {10, &ParaAllRecord::NearHomeSignal},
+    {11, &ParaAllRecord::HomeSignalLevel},
+    {12, &ParaAllRecord::ZSignalLevel},
+};
+
 // Coils of the user outputs: output 0 and 1 of X, then of Y.
 constexpr AxisRegisters kUserOutputCoil{2, 6};
 
@@ -81,7 +134,8 @@
 
 // Two registers, high word first; after a failure between them the field
 // holds the high word alone.
-bool Pair(int port, char slave, uint16_t reg, ParaAllRecord* record, int* field, bool signed24)
+template <bool signed24>
+bool Pair(int port, char slave, uint16_t reg, ParaAllRecord* record, int* field)
 {
     if (!Step(port, slave, kReadHoldingRegisters, reg, record))
         return false;
@@ -101,68 +155,102 @@
 
 uint16_t Of(AxisRegisters registers, int column) { return column == 0 ? registers.x : registers.y; }
 
-bool SettingsPart(int port, char slave, int column, ParaAllRecord* r)
-{
-    if (!Step(port, slave, kReadHoldingRegisters, Of(kSettings, column), r))
+// Fills one column of a record's flags, as many rows as the record has.
+template <typename Record, size_t Rows>
+Record* ReadFlags(int port, char slave, const StatusFlags& flags, int column, Record* record, int (&rows)[Rows][2])
+{
+    if (Step(port, slave, kReadInputRegisters, Of(flags.registers, column), record)) {
+        const uint16_t word = ReplyRegister();
+        for (size_t row = 0; row < Rows; ++row)
+            rows[row][column] = Bit(word, flags.firstBit[column] + static_cast<int>(row));
+    }
+    return record;
+}
+
+// Fills one column of the fields that share a holding register.
+template <size_t Count>
+bool ReadBits(int port, char slave, uint16_t reg, int column, const BitField (&bits)[Count], ParaAllRecord* r)
+{
+    if (!Step(port, slave, kReadHoldingRegisters, reg, r))
         return false;
     const uint16_t word = ReplyRegister();
-    // Position in this array is the bit number in the settings register, the same numbering the
-    // setters use, so entries cannot be reordered. Input levels 0 and 1 are bits 8 and 9.
-    int* fields[] = {r->LmtStopMod, r->LmtActLev, r->SCurve, r->EndPEnable, r->DecValue,
-        r->SofLmtEnable, r->PowHomStart, r->PowPgmStart, r->InputLev0, r->InputLev1};
-    for (int bit = 0; bit < 10; ++bit)
-        fields[bit][column] = Bit(word, bit);
+    for (const BitField& entry : bits)
+        (r->*entry.field)[column] = Bit(word, entry.bit);
     return true;
 }
 
-// Up to 21 one-register reads, joined by && so the first failure ends the chain: fields before it
-// are new, fields after it keep what the record held, and Result has the error.
+// A field with registers of its own, and the reader that decodes them.
+struct RegisterField
+{
+    AxisRegisters registers;
+    bool (*read)(int port, char slave, uint16_t reg, ParaAllRecord* record, int* field);
+    AxisPair field;
+};
+
+// Both addresses are given in full because no single offset fits: SpdMul lies 0x12 apart between
+// the axes, while JrkSpd and DrvSpd lie 1 apart. The entries are read in this order.
+constexpr RegisterField kParameterFields[] = {
+    {{0x044E, 0x0460}, LowByte, &ParaAllRecord::SpdMul},
+    {{0x0472, 0x0473}, Word16, &ParaAllRecord::JrkSpd},
+    {{0x044F, 0x0461}, Word16, &ParaAllRecord::AccSpdRate},
+    {{0x0450, 0x0462}, Word16, &ParaAllRecord::DecSpdRate},
+    {{0x0451, 0x0463}, Word16, &ParaAllRecord::StrSpd},
+    {{0x04EC, 0x04ED}, Word16, &ParaAllRecord::DrvSpd},
+    {{0x0452, 0x0464}, Word16, &ParaAllRecord::DrvSpdPgm1},
+    {{0x0453, 0x0465}, Word16, &ParaAllRecord::DrvSpdPgm2},
+    {{0x0454, 0x0466}, Word16, &ParaAllRecord::DrvSpdPgm3},
+    {{0x0455, 0x0467}, Word16, &ParaAllRecord::DrvSpdPgm4},
+    {{0x0456, 0x0468}, Word16, &ParaAllRecord::TimPgm1},
+    {{0x0457, 0x0469}, Word16, &ParaAllRecord::TimPgm2},
+    {{0x0458, 0x046A}, Word16, &ParaAllRecord::TimPgm3},
+    {{0x0459, 0x046B}, Pair<true>, &ParaAllRecord::SofLmt0},
+    {{0x045B, 0x046D}, Pair<true>, &ParaAllRecord::SofLmt1},
+    {{0x045D, 0x046F}, Word16, &ParaAllRecord::EndPWidth},
+    {{0x045E, 0x0470}, Word16, &ParaAllRecord::PulSclNum},
+    {{0x045F, 0x0471}, Word16, &ParaAllRecord::PulSclDen},
+};
+
+// HomOffset occupies two registers and is taken as a full 32-bit signed value, unlike the software
+// limits, which pass through SignExtend24.
+constexpr RegisterField kHomeSearchFields[] = {
+    {{0x041D, 0x0422}, Word16, &ParaAllRecord::HomSpd0},
+    {{0x041E, 0x0423}, Word16, &ParaAllRecord::HomSpd1},
+    {{0x041F, 0x0424}, Pair<false>, &ParaAllRecord::HomOffset},
+};
+
+// Result and PulseType are the two single integers; all other fields are pairs with one entry each.
+static_assert(sizeof(ParaAllRecord) == 2 * sizeof(int) + sizeof(int[2])
+        * (std::size(kSettingsBits) + std::size(kParameterFields) + std::size(kHomeModeBits)
+            + std::size(kHomeSearchFields)),
+    "each pair of the parameter record needs one table entry");
+
+// The first failure ends the loop: fields before it are new, fields after it keep what the record
+// held, and Result has the error.
+template <size_t Count>
+bool ReadFields(int port, char slave, int column, const RegisterField (&fields)[Count], ParaAllRecord* r)
+{
+    for (const RegisterField& entry : fields) {
+        if (!entry.read(port, slave, Of(entry.registers, column), r, &(r->*entry.field)[column]))
+            return false;
+    }
+    return true;
+}
+
+bool SettingsPart(int port, char slave, int column, ParaAllRecord* r)
+{
+    return ReadBits(port, slave, Of(kSettings, column), column, kSettingsBits, r);
+}
+
 bool ParameterPart(int port, char slave, int column, ParaAllRecord* r)
 {
-    // Both addresses are given in full because no single offset fits: SpdMul lies 0x12 apart
-    // between the axes, while JrkSpd and DrvSpd lie 1 apart.
-    auto reg = [column](uint16_t xRegister, uint16_t yRegister) { return column == 0 ? xRegister : yRegister; };
     return LowByte(port, slave, kPulseType, r, &r->PulseType)
-        && LowByte(port, slave, reg(0x044E, 0x0460), r, &r->SpdMul[column])
-        && Word16(port, slave, reg(0x0472, 0x0473), r, &r->JrkSpd[column])
-        && Word16(port, slave, reg(0x044F, 0x0461), r, &r->AccSpdRate[column])
-        && Word16(port, slave, reg(0x0450, 0x0462), r, &r->DecSpdRate[column])
-        && Word16(port, slave, reg(0x0451, 0x0463), r, &r->StrSpd[column])
-        && Word16(port, slave, reg(0x04EC, 0x04ED), r, &r->DrvSpd[column])
-        && Word16(port, slave, reg(0x0452, 0x0464), r, &r->DrvSpdPgm1[column])
-        && Word16(port, slave, reg(0x0453, 0x0465), r, &r->DrvSpdPgm2[column])
-        && Word16(port, slave, reg(0x0454, 0x0466), r, &r->DrvSpdPgm3[column])
-        && Word16(port, slave, reg(0x0455, 0x0467), r, &r->DrvSpdPgm4[column])
-        && Word16(port, slave, reg(0x0456, 0x0468), r, &r->TimPgm1[column])
-        && Word16(port, slave, reg(0x0457, 0x0469), r, &r->TimPgm2[column])
-        && Word16(port, slave, reg(0x0458, 0x046A), r, &r->TimPgm3[column])
-        && Pair(port, slave, reg(0x0459, 0x046B), r, &r->SofLmt0[column], true)
-        && Pair(port, slave, reg(0x045B, 0x046D), r, &r->SofLmt1[column], true)
-        && Word16(port, slave, reg(0x045D, 0x046F), r, &r->EndPWidth[column])
-        && Word16(port, slave, reg(0x045E, 0x0470), r, &r->PulSclNum[column])
-        && Word16(port, slave, reg(0x045F, 0x0471), r, &r->PulSclDen[column]);
+        && ReadFields(port, slave, column, kParameterFields, r);
 }
 
 bool HomeSearchPart(int port, char slave, int column, ParaAllRecord* r)
 {
-    if (!Step(port, slave, kReadHoldingRegisters, Of(kHomeMode, column), r))
-        return false;
-    const uint16_t word = ReplyRegister();
-    // Enable and direction alternate, so step n has bits 2(n - 1) and 2(n - 1) + 1; step 4 ends at
-    // bit 7 and HomEndPosClr is bit 8. The loop stops there because bit 9 is not decoded.
-    int* steps[] = {r->Step1Enable, r->Step1Direction, r->Step2Enable, r->Step2Direction, r->Step3Enable,
-        r->Step3Direction, r->Step4Enable, r->Step4Direction, r->HomEndPosClr};
-    for (int bit = 0; bit < 9; ++bit)
-        steps[bit][column] = Bit(word, bit);
-    r->NearHomeSignal[column] = Bit(word, 10);
-    r->HomeSignalLevel[column] = Bit(word, 11);
-    r->ZSignalLevel[column] = Bit(word, 12);
-    const bool x = column == 0;
-    // The Y addresses lie 5 above those of X. HomOffset occupies two registers and is taken as a
-    // full 32-bit signed value, unlike the software limits, which pass through SignExtend24.
-    return Word16(port, slave, x ? 0x041D : 0x0422, r, &r->HomSpd0[column])
-        && Word16(port, slave, x ? 0x041E : 0x0423, r, &r->HomSpd1[column])
-        && Pair(port, slave, x ? 0x041F : 0x0424, r, &r->HomOffset[column], false);
+    return ReadBits(port, slave, Of(kHomeMode, column), column, kHomeModeBits, r)
+        && ReadFields(port, slave, column, kHomeSearchFields, r);
 }
 
 ParaAllRecord* AllParts(int port, char slave, int column, ParaAllRecord* record)
@@ -325,27 +413,8 @@
 MOVRANT_PARAMETER_RECORD_READER(GetParaPMAll, false)
 MOVRANT_PARAMETER_RECORD_READER(GetParaHSMAll, false)
 
-MOVRANT_API ErrorStRecord* kelmot_GetErrorSt_X(int port, char slave, ErrorStRecord* record)
-{
-    // Bits 0 to 7 belong to X and go to column 0. With a word of 0x0201, X gets Error[0] and
-    // kelmot_GetErrorSt_Y, which starts at bit 8, gets Error[1].
-    if (Step(port, slave, kReadInputRegisters, kErrorFlags, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int bit = 0; bit < 8; ++bit)
-            record->Error[bit][0] = Bit(word, bit);
-    }
-    return record;
-}
-
-MOVRANT_API ErrorStRecord* kelmot_GetErrorSt_Y(int port, char slave, ErrorStRecord* record)
-{
-    if (Step(port, slave, kReadInputRegisters, kErrorFlags, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int bit = 0; bit < 8; ++bit)
-            record->Error[bit][1] = Bit(word, bit + 8);
-    }
-    return record;
-}
+MOVRANT_API ErrorStRecord* kelmot_GetErrorSt_X(int port, char slave, ErrorStRecord* record) { return ReadFlags(port, slave, kErrorFlags, 0, record, record->Error); }
+MOVRANT_API ErrorStRecord* kelmot_GetErrorSt_Y(int port, char slave, ErrorStRecord* record) { return ReadFlags(port, slave, kErrorFlags, 1, record, record->Error); }
 
 // Both leaves read the same register, so a selector for both axes costs two exchanges and the
 // columns may come from different moments.
@@ -355,27 +424,8 @@
         [&] { return kelmot_GetErrorSt_Y(port, slave, record); });
 }
 
-MOVRANT_API IsRunRecord* kelmot_IsRun_X(int port, char slave, IsRunRecord* record)
-{
-    if (Step(port, slave, kReadInputRegisters, kRunFlags, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int flag = 0; flag < 3; ++flag)
-            record->Run[flag][0] = Bit(word, flag);
-    }
-    return record;
-}
-
-MOVRANT_API IsRunRecord* kelmot_IsRun_Y(int port, char slave, IsRunRecord* record)
-{
-    // Y's three flags follow those of X in the word: 0x0011 sets Run[0] for X through bit 0 and
-    // Run[1] for Y through bit 4.
-    if (Step(port, slave, kReadInputRegisters, kRunFlags, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int flag = 0; flag < 3; ++flag)
-            record->Run[flag][1] = Bit(word, flag + 3);
-    }
-    return record;
-}
+MOVRANT_API IsRunRecord* kelmot_IsRun_X(int port, char slave, IsRunRecord* record) { return ReadFlags(port, slave, kRunFlags, 0, record, record->Run); }
+MOVRANT_API IsRunRecord* kelmot_IsRun_Y(int port, char slave, IsRunRecord* record) { return ReadFlags(port, slave, kRunFlags, 1, record, record->Run); }
 
 MOVRANT_API IsRunRecord* kelmot_IsRun(int port, char slave, char axis, IsRunRecord* record)
 {
@@ -383,27 +433,8 @@
         [&] { return kelmot_IsRun_Y(port, slave, record); });
 }
 
-MOVRANT_API AxisIORecord* kelmot_GetAxisIO_X(int port, char slave, AxisIORecord* record)
-{
-    // Each axis has its own register here, so both leaves take bits 8 to 15; the low byte is not
-    // decoded.
-    if (Step(port, slave, kReadInputRegisters, kAxisIO.x, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int bit = 0; bit < 8; ++bit)
-            record->AxisIO[bit][0] = Bit(word, bit + 8);
-    }
-    return record;
-}
-
-MOVRANT_API AxisIORecord* kelmot_GetAxisIO_Y(int port, char slave, AxisIORecord* record)
-{
-    if (Step(port, slave, kReadInputRegisters, kAxisIO.y, record)) {
-        const uint16_t word = ReplyRegister();
-        for (int bit = 0; bit < 8; ++bit)
-            record->AxisIO[bit][1] = Bit(word, bit + 8);
-    }
-    return record;
-}
+MOVRANT_API AxisIORecord* kelmot_GetAxisIO_X(int port, char slave, AxisIORecord* record) { return ReadFlags(port, slave, kAxisIO, 0, record, record->AxisIO); }
+MOVRANT_API AxisIORecord* kelmot_GetAxisIO_Y(int port, char slave, AxisIORecord* record) { return ReadFlags(port, slave, kAxisIO, 1, record, record->AxisIO); }
 
 MOVRANT_API AxisIORecord* kelmot_GetAxisIO(int port, char slave, char axis, AxisIORecord* record)
 {
